Four alias tests for small directories repeat the same steps: list the host names, assign DOS names, then look each one up. In three of them a host name is written once as input and again in a separate check, so a name added to the list can easily go unchecked. Only one of the four checks that the result is sorted and free of repeated DOS names. Each host name should stand beside its expected DOS name, and all four directories should get the same checks, including the order and the number of entries. No existing expectation may be lost.

The four tests have one shape. Each gives a set of host names to `named`, keeps the entries in `e`, and compares `dos_of(e, host)` with a literal DOS name. Only `PlainNamesShowAsThemselvesOthersGetAliases` does this from a table, through a local `Case` struct and a loop. The other three write the inputs first and then one `EXPECT_EQ` per name, so every host name is spelt twice.

The double spelling is more than a matter of looks. In `NumberedInHostNameOrderWhateverOrderTheyComeIn`, a sixth string in `hosts` without a matching `EXPECT_EQ` would pass through the first half of the test with no expected value. The second half would only compare the two runs with each other. Nothing reminds the next person to write the check, whereas a pair of host name and DOS name makes the expected value part of the input.

The checks are also uneven. The table test ends with a strict `EXPECT_LT` over neighbouring entries, which proves both the sort order and that no DOS name occurs twice. The other three tests lack it, although they are the ones where several host names compete for the same stem and a repeated name is the likeliest mistake. The declaration of `assign_dos_names` promises entries sorted by DOS name for whatever it is given, so the same check should hold for these small directories.

I therefore move the local struct to namespace scope as `AliasCase` and put the body of the table test into a helper, `expect_dos_names`. The helper takes the cases as one directory, keeps the host names in the order given, and makes all the comparisons. It sits right after `dos_of`, because it uses both that function and `named`. Both of them stay as they are.

I considered one large table of directories run by a single test, but I prefer to keep the four tests. Their names say which rule each directory shows, and the comments beside them explain why a certain name takes a certain number. With a merged table, a failure would no longer name the rule that broke. A helper removes the repetition and leaves those names and comments in place.

Take the directory `a.txt`, `A.TXT`, `b.txt`. At present the test expects `B.TXT`, `A~1.TXT` and `A~2.TXT` through three separate lookups, and it would still pass if the entries came back unsorted. With the table, the pairs are `a.txt` with `A~2.TXT`, `A.TXT` with `A~1.TXT` and `b.txt` with `B.TXT`, in the same input order as before. The three values are the same, and the helper also requires the order `A~1.TXT`, `A~2.TXT`, `B.TXT`.

The numbering test needs more care, because it runs the same names twice. Today it reverses `hosts`, builds `again`, and compares that with the first result. In the new form it reverses the cases themselves, so each expected name travels with its host name. `report-99.htm` is last in the first run and first in the second, and it must give `REPORT~5.HTM` both times. Comparing both runs with the same literals implies the old comparison between them, so that check is not weakened. Because both calls fail at the same lines inside the helper, I put a `SCOPED_TRACE` before the second one, so that a failure message tells the reversed run apart.

The helper also compares the number of entries with the number of cases. A lost host name is already caught, since `dos_of` returns "?" for it and that cannot equal an expected name. An extra entry with a DOS name of its own is different: it would pass the lookups and could pass the order check too. The size comparison closes that case. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the later loops stay within `e` and `cases` even when the sizes differ, and their messages help to explain a mismatch.

The input order must not change while I pair the names up. In the test with `longfi~1.txt`, the plain name stands between the two long names, and its comment says that it keeps `~1` wherever it stands. I keep it in second place, with `Long File Name 2.txt` expecting `LONGFI~2.TXT` and `Long File Name.txt` expecting `LONGFI~3.TXT`. The comments on byte order still describe the tables beside them, including the remark that 'R' sorts before 'r', which moves to the row it explains.

No production code is involved, and the expected DOS names are the same literals as today. The only new demands are the order and the entry count for the three tests that lack them, and the entry count for the table test. They follow from what `assign_dos_names` is declared to do: it fills in names for the entries it receives and sorts them. What should be confirmed is simply that the four tests still pass.

@@ -222,17 +222,31 @@
   return "?";
 }
 
+// A host name and the DOS name it must show under.
+struct AliasCase {
+  const char* host;
+  const char* dos;
+};
+
+// Takes the cases as one directory, the host names in the order given, and checks the DOS name of
+// each, the number of entries and their order.
+void expect_dos_names(const std::vector<AliasCase>& cases) {
+  std::vector<std::string> hosts;
+  for (const AliasCase& c : cases) hosts.push_back(c.host);
+  auto e = named(hosts);
+  EXPECT_EQ(e.size(), cases.size());
+  for (const AliasCase& c : cases) EXPECT_EQ(dos_of(e, c.host), c.dos) << c.host;
+  // A strict comparison, so it also proves that no DOS name occurs twice.
+  for (size_t i = 1; i < e.size(); ++i) EXPECT_LT(e[i - 1].dos, e[i].dos);  // sorted by DOS name
+}
+
 // An alias is the upper-cased stem without blanks and inner dots, cut to make room for "~1", plus
 // 3 characters of extension: "Long File Name.txt" gives LONGFI~1.TXT. Characters DOS refuses
 // become '_', one for each byte, so the two-byte letters in the .doc name give "__T__". A host
 // name ending in a dot is not shown as itself, although canon_dos_name accepts such a spelling.
 TEST(Aliases, PlainNamesShowAsThemselvesOthersGetAliases) {
-  struct Case {
-    const char* host;
-    const char* dos;
-  };
   // One directory: the first name of each stem takes ~1.
-  const Case cases[] = {
+  expect_dos_names({
       {"readme.txt", "README.TXT"},          {"Makefile", "MAKEFILE"},
       {"CAPS.TXT", "CAPS.TXT"},              {"Long File Name.txt", "LONGFI~1.TXT"},
       {".secret", "SECRET~1"},               {"verylongname.c", "VERYLO~1.C"},
@@ -241,13 +255,7 @@
       {"a+b", "A_B~1"},                      {"\xc3\xa9t\xc3\xa9.doc", "__T__~1.DOC"},
       {"...", "_~1"},                        {"name.with.many.dots.jpeg", "NAMEWI~1.JPE"},
       {"ext.a b", "EXT~1.AB"},
-  };
-  std::vector<std::string> hosts;
-  for (const Case& c : cases) hosts.push_back(c.host);
-  auto e = named(hosts);
-  for (const Case& c : cases) EXPECT_EQ(dos_of(e, c.host), c.dos) << c.host;
-  // A strict comparison, so it also proves that no DOS name occurs twice.
-  for (size_t i = 1; i < e.size(); ++i) EXPECT_LT(e[i - 1].dos, e[i].dos);  // sorted by DOS name
+  });
 }
 
 TEST(Aliases, TheStemShortensWhenTheNumberNeedsMoreDigits) {
@@ -265,39 +273,33 @@
 }
 
 TEST(Aliases, NumberedInHostNameOrderWhateverOrderTheyComeIn) {
-  std::vector<std::string> hosts = {"report-3526.html", "report-1814.html", "report-2648.html",
-                                    "Report-0001.html", "report-99.htm"};
+  std::vector<AliasCase> cases = {{"report-3526.html", "REPORT~4.HTM"},
+                                  {"report-1814.html", "REPORT~2.HTM"},
+                                  {"report-2648.html", "REPORT~3.HTM"},
+                                  {"Report-0001.html", "REPORT~1.HTM"},  // 'R' sorts before 'r'
+                                  {"report-99.htm", "REPORT~5.HTM"}};
   // Extensions html and htm both come out as HTM, so all five names share one series of numbers.
   // The order is by bytes, which puts report-99.htm after report-3526.html because '9' is above
   // '3'.
-  auto e = named(hosts);
-  EXPECT_EQ(dos_of(e, "Report-0001.html"), "REPORT~1.HTM");  // 'R' sorts before 'r'
-  EXPECT_EQ(dos_of(e, "report-1814.html"), "REPORT~2.HTM");
-  EXPECT_EQ(dos_of(e, "report-2648.html"), "REPORT~3.HTM");
-  EXPECT_EQ(dos_of(e, "report-3526.html"), "REPORT~4.HTM");
-  EXPECT_EQ(dos_of(e, "report-99.htm"), "REPORT~5.HTM");
-  std::reverse(hosts.begin(), hosts.end());
-  auto again = named(hosts);
-  for (const auto& x : e) EXPECT_EQ(dos_of(again, x.host), x.dos) << x.host;
+  expect_dos_names(cases);
+  std::reverse(cases.begin(), cases.end());
+  SCOPED_TRACE("host names in reverse order");
+  expect_dos_names(cases);
 }
 
 TEST(Aliases, NamesDifferingOnlyInCaseBothGetAliases) {
   // The upper-case name gets ~1 because 'A' sorts before 'a'. Neither twin keeps A.TXT, so that
   // name cannot mean the wrong file, and b.txt is not affected.
-  auto e = named({"a.txt", "A.TXT", "b.txt"});
-  EXPECT_EQ(dos_of(e, "b.txt"), "B.TXT");
-  EXPECT_EQ(dos_of(e, "A.TXT"), "A~1.TXT");
-  EXPECT_EQ(dos_of(e, "a.txt"), "A~2.TXT");
+  expect_dos_names({{"a.txt", "A~2.TXT"}, {"A.TXT", "A~1.TXT"}, {"b.txt", "B.TXT"}});
 }
 
 TEST(Aliases, APlainNameSpeltLikeAnAliasKeepsItsName) {
   // The plain name holds ~1 wherever it stands in the input, and the numbering steps over it.
   // "Long File Name 2.txt" comes before "Long File Name.txt" because a blank sorts before a dot,
   // so they take ~2 and ~3.
-  auto e = named({"Long File Name.txt", "longfi~1.txt", "Long File Name 2.txt"});
-  EXPECT_EQ(dos_of(e, "longfi~1.txt"), "LONGFI~1.TXT");
-  EXPECT_EQ(dos_of(e, "Long File Name 2.txt"), "LONGFI~2.TXT");
-  EXPECT_EQ(dos_of(e, "Long File Name.txt"), "LONGFI~3.TXT");
+  expect_dos_names({{"Long File Name.txt", "LONGFI~3.TXT"},
+                    {"longfi~1.txt", "LONGFI~1.TXT"},
+                    {"Long File Name 2.txt", "LONGFI~2.TXT"}});
 }
 
 TEST(Aliases, UniqueInADirectoryOfManyAndDeterministic) {
